The grid lets the user choose several employees with Shift and Ctrl, but the delete button ignores that choice. It asks about the current employee and removes that one alone, so clearing out ten people takes ten rounds of clicking and confirming. When more than one row is chosen, the button should ask a single question that gives the number of employees and names the first of them, then remove them all on Yes. If the store refuses one, the error is shown and those after it stay. With one employee selected, the question and result should remain as they are.

DelButtonClick commits the cell editor, takes FEmployeeTable as employees, and reads FioField and AccntField from the current row for its question. The comment there says that the current row is the one Delete removes. The handler never asks EmployeeGrid which rows are chosen. The grid does know: SelectedRowids returns the identities of the chosen rows in the view's order, or the current row alone when nothing more was chosen. The grid's context menu already works on the chosen rows, so the button is the odd one out.

Take three highlighted employees, Иванов 101, Петров 102 and Сидоров 103, with Сидоров current. Today the question names only Сидоров 103, and Yes leaves the other two in the table. With the new code, the question starts with "Вы действительно хотите удалить выбранных сотрудников (3)?", followed by three lines with the three names and accounts, and Yes removes all three. If only Сидоров is selected, chosen.size() is 1, so the handler goes on to the existing question.

I branch on more than one chosen row instead of sending every case through the new path. That keeps the familiar sentence for a single employee, and it also keeps the existing handling of an empty selection. The comment above the name and account now says that it concerns one employee, because it no longer describes the whole handler.

A count alone is a weak safeguard for an action that cannot be undone, since a stray Ctrl+click is easy to miss. The question therefore names people, but a message box with hundreds of lines would be unusable, so I stop at ten names and finish with the number left over. With twelve chosen rows, the user sees the count 12, ten names and "и ещё 2". With exactly ten, all ten names appear and there is no closing line.

To collect the names I do not want to move the current row, because leaving a row in edit stores it, and that must not happen before the user has answered. CellText and RowidAt read displayed rows without navigating. Since SelectedRowids follows the view's order, one walk down the rows that compares each identity with the next expected one is enough, and it ends as soon as the last name needed is found. CellText also shows pending values for the current row, so an account that was just retyped appears in the question as it does on screen.

For the removal itself I considered SelectionPass::Apply, which changes chosen employees in one transaction. Its callback is meant to set fields of a row in edit, and each row is then posted, so calling Delete inside it would break that contract. Instead I go through the identities, make each row current with LocateRowid and call Delete. Identities are the right handle here, because row numbers shift after every deletion. If LocateRowid returns false, the row is no longer in the view and there is nothing left to remove.

The price is that the pass is not atomic. Delete can throw, for instance when another computer has changed that row. The exception then leaves the loop and Guarded shows its message. Employees already deleted stay deleted, and the refused one and those after it remain. I find that acceptable for deletions the user has confirmed, because each one is complete in itself and the user can press the button again for the rest.

A pending change needs care. If the current row is in edit and is itself among the chosen rows, moving to another row would first try to store the change, and a before-post rule could refuse a row that is about to disappear. DeleteChosen therefore calls Cancel in that case, and only after the user has said Yes. If the row in edit is not among the chosen ones, its change is worth keeping, so I let the first LocateRowid store it in the usual way. A refusal at that point ends the pass before anything is deleted.

During the pass the grid should not follow every step, so the branch holds a ControlsLock, which lets the grid catch up once when it goes out of scope, also when an exception passes through. At the end I call LocateRowid with the identity that was current at the start. If that employee survived, the user is back on the same row. If it was deleted, the call moves nothing and the view stays where the last deletion left it.

A test should choose three rows, answer Yes, and check that one question was recorded, that it holds the count and the three names, and that the remaining rows are the right ones. Answering No must leave the row count unchanged. I would also cover twelve chosen rows for the closing line, a current row in edit with an invalid value among the chosen ones, and a single selected row with its present question text.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 
 #include "app/TMainFormParts.h"
 #include "export/TJournalForm.h"
@@ -11,6 +13,36 @@
 #include "ui/TDBGrid.h"
 
 using namespace MainFormParts;
+
+namespace {
+
+// How many of the chosen employees the question before their removal names.
+constexpr int NamedInQuestion = 10;
+
+// The question before several employees are deleted: how many, and the first of them by name
+// and account. rowids are in the view's order, so one walk down the rows finds them.
+QString DeleteChosenQuestion(const TTable& employees, const QList<qint64>& rowids)
+{
+    const int count = int(rowids.size());
+    const int named = qMin(count, NamedInQuestion);
+    const int fio = employees.FindField(FioField);
+    const int accnt = employees.FindField(AccntField);
+    QString text =
+        QStringLiteral("Вы действительно хотите удалить выбранных сотрудников (%1)?").arg(count);
+    int found = 0;
+    for (int row = 0; found < named && row < employees.DisplayRowCount(); ++row) {
+        if (employees.RowidAt(row) != rowids.at(found))
+            continue;
+        text += QLatin1Char('\n') + employees.CellText(row, fio) + QLatin1Char(' ') +
+                employees.CellText(row, accnt);
+        ++found;
+    }
+    if (count > named)
+        text += QStringLiteral("\nи ещё %1").arg(count - named);
+    return text;
+}
+
+} // namespace
 
 // Zero while the organisation view has not been made, so commands can check it before the table
 // exists.
@@ -111,6 +143,21 @@
     });
 }
 
+// Deletes the employees of those identities one by one; a refused one ends the pass with its
+// error, and those after it stay.
+static void DeleteChosen(TTable& employees, const QList<qint64>& rowids)
+{
+    const qint64 current = employees.CurrentRowid();
+    // A pending change of a row to be deleted is dropped: storing it first could be refused.
+    if (employees.GetState() == TTable::State::Edit && rowids.contains(current))
+        employees.Cancel();
+    for (const qint64 rowid : rowids) {
+        if (employees.LocateRowid(rowid)) // else it is gone already
+            employees.Delete();
+    }
+    employees.LocateRowid(current); // moves nothing when that employee was deleted
+}
+
 void TMainForm::DelButtonClick()
 {
     Guarded([this] {
@@ -118,7 +165,18 @@
             return;
         EmployeeGrid->CommitEditor();
         TTable& employees = *FEmployeeTable;
-        // Name and account come from the current row, which is the one Delete removes.
+        // Several chosen rows are deleted together, after one question.
+        const QList<qint64> chosen = EmployeeGrid->SelectedRowids();
+        if (chosen.size() > 1) {
+            if (Messages::AskYesNo(DeleteChosenQuestion(employees, chosen),
+                                   QStringLiteral("Удаление"))) {
+                const ControlsLock lock(EmployeeGrid);
+                DeleteChosen(employees, chosen);
+            }
+            return;
+        }
+        // For one employee, name and account come from the current row, which is the one Delete
+        // removes.
         const QString fio = employees.FieldByName(FioField).AsString();
         const QString accnt = employees.FieldByName(AccntField).AsString();
         if (Messages::AskYesNo(QStringLiteral("Вы действительно хотите удалить сотрудника ") +
